When two neighbouring rays of the view fan disagree, the outline gets at most one refined edge between them. If the refinement comes upon a third surface there, such as a post in front of a wall, only its near edge is drawn. From there the fan slants straight to the next ray, so the player sees a wrong picture of where the NPC looks. The outline should follow the further edges too, with a bounded number of extra rays per gap. It should also keep a refined point that lies exactly at the world origin.

CastFan compares each ray with the one before it. When IsEdge says that the two disagree, it calls FindEdge once, pushes the two points that come back, and then pushes the point of the current ray. This assumes that exactly one edge lies between two neighbouring rays.

FindEdge bisects the angle and sorts each new ray by one question: does it look like minViewCast? If the hit flag matches and the distance is within _edgeDstThreshold, the ray belongs to the min side. Anything else goes to the max side, whether or not it resembles maxViewCast, whose hit flag and distance are not read at all. So pointB means "something other than the min side", and CastFan treats it as if it lay on the surface of the next ray.

A concrete case shows the harm. Suppose the neighbouring rays are 10 degrees apart, at -5 and 5 degrees, with a radius of 5. The ray at -5 misses, the ray at 5 hits a wall at about 4, and a post at distance 2 covers -1 to 1 degrees, with the left end of the wall hidden behind it. The pass count is 4 and the threshold is 0.5, which are the defaults in the header.

Under the present lines the passes go to 0 degrees (post), -2.5 (miss), -1.25 (miss) and -0.625 (post). So pointA is the miss at -1.25 and pointB is the post at -0.625. CastFan pushes both and then the wall point at 5 degrees. The outline therefore runs in one slanted line from the post at distance 2 to the wall at distance 4 across more than five degrees. It covers a sliver behind the post and leaves out floor in front of the wall that the NPC does see.

The remedy is to keep going from the side that was just found. After the first edge I take the cast at -0.625 and ask IsEdge whether it agrees with the ray at 5 degrees. It does not, since 2 and 4 differ by more than 0.5, so I narrow again between those two angles. The passes land on 2.1875 (wall), 0.78125 (post), 1.484375 (wall) and 1.1328125 (wall). The outline gains the post at 0.78125 and the wall at 1.1328125, and the wall side now agrees with the far ray, so the walk ends.

For this CastFan needs the whole cast on the far side, with its hit flag, distance and angle, whereas EdgeInfo carries only two points. EdgeInfo belongs to the header, which I want to leave alone. So I move the bisection into a file-local function, NarrowEdge, which returns the last cast found on each side. It can call ViewCast because that is public, and it takes the pass count and the threshold as arguments because those members are private.

FindEdge stays public with the same signature and turns the result of NarrowEdge into an EdgeInfo. The rule for sorting a ray to a side moves over unchanged, so FindEdge returns what it returns today, including two zero points when there are no passes. Keeping the old loop in FindEdge and writing a second one for CastFan would leave two bisections that could drift apart.

The same step removes an awkward convention. CastFan skips a refined point equal to the zero vector, because zero stands for "never landed here". The world origin is a legitimate place for a wall, though, and a point found exactly there is dropped today. With std::optional in NarrowedEdge an empty side is distinct from any position, so CastFan keeps such a point. FindEdge still reports zero for an empty side, since its return type has no other way to say it, but the outline no longer depends on that.

The obvious alternative is a higher mesh resolution. It would shrink the slanted part, but it costs rays across the whole cone in every frame, and a post thinner than the new spacing would bring the fault back. Following the edges spends rays only where two neighbours already disagree. Sorting the rays against both end casts inside one bisection is another option, but a ray that matches neither end would still need a further search on each side of it.

The walk needs a limit. Each round starts at a strictly larger angle than the one before, so it does progress, but a wall seen at a glancing angle can change distance by more than the threshold several times within one gap. Each of those changes looks like another edge. I cap the rounds at four, which is enough for two separate posts at two edges each. With four passes per round, a gap costs at most 16 refining rays where it costs four today.

On such a glancing wall the extra points lie on the wall itself, so the outline stays right and merely gets a little denser. If the cap is reached, the outline goes straight from the last side found to the next ray, which is what happens today after the first edge. If a bisection never lands beyond its starting side, there is nothing to continue from, so the loop stops there. That also covers a pass count of zero.

The ordinary case has to stay as it is. Take the same two rays with no post and a wall whose left end is at -0.5 degrees. The passes go to 0 (wall), -2.5, -1.25 and -0.625 (all misses), so the sides are the miss at -0.625 and the wall at 0. The wall at 0 agrees with the wall at 5 degrees, so IsEdge returns false and no second round runs. The points and their order match the present ones. The order matters because the points probably become a triangle fan in sequence, and every round pushes them at increasing angles.

The walk begins only where IsEdge reports a disagreement between neighbours, and it can follow only what the bisection lands on. Two rays that agree get no refinement, just as now, and I do not want to cast between every agreeing pair in each frame. The callers I know of are little affected: the patrol and awareness controllers only call Disable, and the existing test that reads CastFan still gets a plain vector of world points.

A test should place a thin post in front of a wall between two widely spaced rays. It should check that the outline has points on the post close to both of its borders, and a wall point just past the far one. A second case with a single wall end should pin today's number of points, to show that a plain edge gains nothing. A third should put a refined hit exactly at the world origin, if the geometry can be made exact enough, and expect it in the outline.

@@ -1,9 +1,10 @@
 /*
  * Samples the cone with evenly spaced rays and turns their end points into a triangle fan around
- * the object. CastFan collects the points through ViewCast and, where two neighbours disagree, has
- * FindEdge narrow the gap; DrawFieldOfView then converts them to local space and refills the one
- * mesh made in Start. Angle and radius come from the Detection, so the drawing follows the sense
- * it shows.
+ * the object. CastFan collects the points through ViewCast and, where two neighbours disagree,
+ * follows the edges between them one after the other: NarrowEdge closes in on one, and the side
+ * found beyond it is compared with the far ray in turn. DrawFieldOfView then converts the points
+ * to local space and refills the one mesh made in Start. Angle and radius come from the Detection,
+ * so the drawing follows the sense it shows.
  */
 #include "world/stealth/FieldOfViewDrawer.h"
 
@@ -16,10 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 ENGINE_COMPONENT(FieldOfViewDrawer);
+
+namespace {
+
+// The most edges followed between two neighbouring rays. A post in front of a wall makes two, so
+// four is enough for a pair of posts, and a wall seen at a glancing angle cannot use up rays
+// without end.
+constexpr int kMaxEdgesPerStep = 4;
+
+// The last cast found on each side of an edge; a side the bisection never landed on is empty.
+struct NarrowedEdge {
+    std::optional<FieldOfViewDrawer::ViewCastInfo> nearMin;
+    std::optional<FieldOfViewDrawer::ViewCastInfo> nearMax;
+};
+
+// Halves the angle between the two rays on each pass: four passes shrink a one degree gap to
+// 0.0625. Whatever does not look like the min side counts as beyond the edge, so nearMax may lie
+// on a third surface rather than on the one the ray at maxAngle sees.
+NarrowedEdge NarrowEdge(const FieldOfViewDrawer& drawer, const FieldOfViewDrawer::ViewCastInfo& minViewCast,
+                        float maxAngle, int iterations, float edgeDstThreshold) {
+    float minAngle = minViewCast.angle;
+    NarrowedEdge edge;
+    for (int i = 0; i < iterations; ++i) {
+        const float angle = (minAngle + maxAngle) / 2.0f;
+        const FieldOfViewDrawer::ViewCastInfo cast = drawer.ViewCast(angle);
+        const bool sameSide = cast.hit == minViewCast.hit && std::abs(minViewCast.dst - cast.dst) <= edgeDstThreshold;
+        if (sameSide) {
+            minAngle = angle;
+            edge.nearMin = cast;
+        } else {
+            maxAngle = angle;
+            edge.nearMax = cast;
+        }
+    }
+    return edge;
+}
+
+}  // namespace
 
 // Yaw 0 points along +z and yaw 90 along +x.
 glm::vec3 FieldOfViewDrawer::DirFromAngle(float angleInDegrees) {
@@ -61,12 +100,19 @@
     ViewCastInfo previous;
     for (int i = 0; i <= stepCount; ++i) {
         const ViewCastInfo cast = ViewCast(yaw - angle / 2.0f + stepAngle * static_cast<float>(i));
-        if (i > 0 && IsEdge(previous, cast)) {
-            const EdgeInfo edge = FindEdge(previous, cast);
-            // A zero vector marks a side the bisection never landed on, so it is left out of the
-            // outline.
-            if (edge.pointA != glm::vec3(0.0f)) points.push_back(edge.pointA);
-            if (edge.pointB != glm::vec3(0.0f)) points.push_back(edge.pointB);
+        if (i > 0) {
+            // Each round starts from the side found beyond the last edge, until that side is the
+            // surface this ray sees.
+            ViewCastInfo side = previous;
+            for (int edges = 0; edges < kMaxEdgesPerStep && IsEdge(side, cast); ++edges) {
+                const NarrowedEdge edge =
+                    NarrowEdge(*this, side, cast.angle, _edgeResolveIterations, _edgeDstThreshold);
+                if (edge.nearMin) points.push_back(edge.nearMin->point);
+                // Nothing found beyond the edge leaves no side to go on from.
+                if (!edge.nearMax) break;
+                points.push_back(edge.nearMax->point);
+                side = *edge.nearMax;
+            }
         }
         points.push_back(cast.point);
         previous = cast;
@@ -76,7 +122,8 @@
 
 bool FieldOfViewDrawer::IsEdge(const ViewCastInfo& a, const ViewCastInfo& b) const {
     // Two hits further apart than the threshold count as separate surfaces; two misses never form
-    // an edge.
+    // an edge. CastFan asks this of two neighbouring rays first, then of each side found between
+    // them and the far ray.
     return a.hit != b.hit || (a.hit && b.hit && std::abs(a.dst - b.dst) > _edgeDstThreshold);
 }
 
@@ -115,24 +162,14 @@
     return {false, own + direction * radius, radius, globalAngle};
 }
 
-// Halves the angle between the two rays on each pass: four passes shrink a one degree gap to
-// 0.0625. Each side keeps the last point found on it, and with no passes both stay zero.
+// One edge between the two rays, as bare points. Each side keeps the last point found on it; a
+// side the bisection never landed on stays zero, and with no passes both do.
 FieldOfViewDrawer::EdgeInfo FieldOfViewDrawer::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-    float minAngle = minViewCast.angle;
-    float maxAngle = maxViewCast.angle;
+    const NarrowedEdge narrowed =
+        NarrowEdge(*this, minViewCast, maxViewCast.angle, _edgeResolveIterations, _edgeDstThreshold);
     EdgeInfo edge;
-    for (int i = 0; i < _edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) / 2.0f;
-        const ViewCastInfo cast = ViewCast(angle);
-        const bool sameSide = cast.hit == minViewCast.hit && std::abs(minViewCast.dst - cast.dst) <= _edgeDstThreshold;
-        if (sameSide) {
-            minAngle = angle;
-            edge.pointA = cast.point;
-        } else {
-            maxAngle = angle;
-            edge.pointB = cast.point;
-        }
-    }
+    if (narrowed.nearMin) edge.pointA = narrowed.nearMin->point;
+    if (narrowed.nearMax) edge.pointB = narrowed.nearMax->point;
     return edge;
 }
 
